Several live area chart tests can pass while the chart is wrong. The grid test looks for the middle guide only, and opaque paint is ruled out in a single column. The clamping test samples three columns, the size limit is tested only where nothing is drawn, and one index past the last sample is never tried. A missing pointer report can be hidden by a doubled one. The pointer test's record of reports is also destroyed before the chart that writes to it. Tighten these checks so they catch such faults, without changing the chart.

These tests judge the chart by its pixels and by the signals it emits, so they are only as good as the places they look at. Several look at so little that a visibly wrong chart satisfies them. I want each of them to fail for the fault its name or comment describes, while the chart itself stays as it is.

The grid test is the clearest case. Its comment promises guides at y 6, 60 and 114, but the only positive check covers the three rows around y 60. A chart that loses its top and bottom guides still passes. The claim that the dashes are faint rests on one call to `meanOpaqueRow` at plot x 200, so an opaque stroke anywhere else goes unnoticed. I check all three guides, require the bands between them to be empty, and look for opaque pixels over the whole plot.

The single-value half of that test has the same hole. The comment says that nothing else is opaque, yet again only column 200 is examined. Suppose the chart also draws a second solid dot at plot x 0, which is where `PlotMapping::x` places a lone sample. Under the present lines the pixel at 396 has the right colour, column 200 has no opaque pixel, and the test passes. Under the new lines the box around the opaque pixels starts at image x 46 or so instead of near 439, so it falls outside the allowed 8 by 8 square and the test fails.

To express this I need a box around the sufficiently opaque pixels of an area. `meanOpaqueRow` averages one column and `anyPaintedPixel` counts any alpha above zero, which the faint guides also have. Neither can say where the solid paint lies. Calling `meanOpaqueRow` for 400 columns would prove absence, but it would not give the extent of the dot. A small `opaqueBounds` function in this test file answers both questions, and it returns an empty rectangle when nothing qualifies. The shared support header can stay as it is, because only these tests need the function.

The dot check needs some slack. A 6 pt dot centred at plot (396, 60) covers x 393 to 399 and y 57 to 63, and its antialiased rim may or may not reach alpha 100. I therefore accept a width and height within 1 of 6, and ask that the box stay inside the square from 392 to 400 and 56 to 64. An empty box fails as well, since `QRect::contains` returns false for a null rectangle.

The clamping test reads plot columns 40, 200 and 360, and the last of these only in rows 0 to 30. Its six samples are 80 pt apart, so the rise from -40 at x 240 to 500 at x 320 is never looked at. A line that dips below the baseline or shoots over the top inset on that stretch would pass. I add the vertical extent of the opaque line over the first 380 pt, which must start near row 6 and end near row 114.

I stop at 380 because the live marker sits on the newest sample at x 400, and its 11 pt halo reaches back to about 394. The marker is wider than the line, so including it would blur the top bound. The tolerance of 2 rows leaves room for the line's own thickness. The alpha limit stays at 230, the value that this test already uses to tell the line from the area beneath it.

The tiny-plot test only shows that plots of 8 pt in one direction draw nothing. `drawable()` asks for more than 8 in both directions, but if that limit were 50, the present checks would still pass. I add plots of 9 by 100 and 100 by 9, which must paint something beside the labels. I do not assert which pixels, because at 9 pt high the two insets of 6 pt already exceed the plot, and the exact mapping there is not this test's concern.

The hover test tries index 10 with five samples. That is far out of range, so a bound that wrongly accepts index 5 would go unnoticed, and 5 is the most likely slip. With a comparison of `<=` against the count, index 10 is still rejected and the present test passes. The new lines include 5, and such a chart would either draw no live marker or read past its samples.

I run the same expectations for 5, 10, -1 and no index at all. Before each one, the hover goes back to index 2 and the cursor is asserted to be there. Without that step, only the first index would prove that a drawn cursor disappears, and the later ones would merely find the state that the first had left. The cursor assertion is fatal, since the rest of the loop means nothing if it fails.

The pointer test compares `reported.back()` after each move, and that value can be stale. Moving from plot x 0 to 49 keeps index 0, and moving from 150 to 160 keeps index 2, so a chart that stays silent on an unchanged index still shows the expected last value. The total after the loop is meant to catch this, but it can be balanced by extra reports.

Here is a concrete example. If the moves to 49 and 160 reported nothing, six reports would remain. If entering the plot reported twice, at the first move and at the return to 300, the total would be eight again, which equals the number of moves. Every present check would pass. The new lines take the size before each move and require exactly one more afterwards, so the first move, to plot x 0, fails at once and its x is printed. I keep the total as well.

There is also a lifetime fault in the test itself. `reported` is declared after `view`, and locals are destroyed in reverse order, so the vector goes away while the chart still holds a connection whose lambda captures it by reference. Destroying a shown widget can probably still deliver a leave event to the hover layer, and a report from there would write into a dead vector. The same order applies when an `ASSERT` returns early. Disconnecting at the end of the test would miss those early returns, while declaring the vector first covers each way out.

All of these expectations come from the comments and checks already in the tests and from the declared contracts of the chart and its geometry. The assumption I lean on most is that each pointer move gives exactly one report, which the test's own comment and total already state. I still have to run the tests to confirm the pixel tolerances with the platform plugin in use.

@@ -15,6 +15,17 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 QString percentLabel(double value) { return QString::number(value) + QLatin1Char('%'); }
+
+// The box around the pixels of area whose alpha is at least minAlpha; empty when there are none.
+QRect opaqueBounds(const QImage& image, const QRect& area, int minAlpha)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).alpha() >= minAlpha)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class LiveAreaChartViewTest : public ::testing::Test {
 protected:
@@ -53,6 +64,11 @@
     EXPECT_NEAR(test::meanOpaqueRow(image, 46 + 40, 230), 114, 1.5);
     EXPECT_NEAR(test::meanOpaqueRow(image, 46 + 200, 230), 114, 1.5);
     EXPECT_NEAR(test::meanOpaqueRow(image, 46 + 360, 230, 0, 30), 6, 1.5);
+    // The whole line, also its rise between the samples, stays between the top inset and the
+    // baseline. The live marker around x = 400 is left out: it is thicker than the line.
+    const QRect line = opaqueBounds(image, QRect(46, 0, 380, 120), 230);
+    EXPECT_NEAR(line.top(), 6, 2);
+    EXPECT_NEAR(line.bottom(), 114, 2);
 }
 
 TEST_F(LiveAreaChartViewTest, TinyPlotsDrawNothingButTheLabels)
@@ -64,22 +80,37 @@
         EXPECT_FALSE(test::anyPaintedPixel(image, QRect(46, 0, plot.width(), plot.height()))) << plot.width();
         EXPECT_TRUE(test::anyPaintedPixel(image, QRect(0, 0, 38, plot.height()))) << plot.width();
     }
+    // One point more in the short direction and the plot is drawn.
+    for (const QSize plot : {QSize(9, 100), QSize(100, 9)}) {
+        auto view = chart(plot.width(), plot.height());
+        view->setValues({10, 90, 40}, 100);
+        const QImage image = test::renderAlone(*view);
+        EXPECT_TRUE(test::anyPaintedPixel(image, QRect(46, 0, plot.width(), plot.height()))) << plot.width();
+    }
 }
 
 TEST_F(LiveAreaChartViewTest, GridOnlyWithoutValuesAndADotForOneValue)
 {
     auto view = chart(400, 120);
+    const QRect plot(46, 0, 400, 120);
     view->setValues({}, 100);
     QImage image = test::renderAlone(*view);
     // Grid at 100 % (y 6), 50 % (y 60) and 0 % (y 114): faint dashes only.
-    EXPECT_TRUE(test::anyPaintedPixel(image, QRect(46, 59, 400, 3)));
-    EXPECT_TRUE(std::isnan(test::meanOpaqueRow(image, 46 + 200, 100)));
+    for (const int y : {6, 60, 114})
+        EXPECT_TRUE(test::anyPaintedPixel(image, QRect(46, y - 1, 400, 3))) << y;
+    // Nothing between the guides, and nothing opaque anywhere in the plot.
+    EXPECT_FALSE(test::anyPaintedPixel(image, QRect(46, 10, 400, 46)));
+    EXPECT_FALSE(test::anyPaintedPixel(image, QRect(46, 64, 400, 46)));
+    EXPECT_TRUE(opaqueBounds(image, plot, 100).isEmpty());
 
     view->setValues({50}, 100);
     image = test::renderAlone(*view);
     // A 6 pt dot centred 4 pt left of the right edge, at the value's y; nothing else opaque.
     EXPECT_TRUE(test::near(image.pixelColor(46 + 396, 60), Theme::cpuUser(), 2));
-    EXPECT_TRUE(std::isnan(test::meanOpaqueRow(image, 46 + 200, 100)));
+    const QRect dot = opaqueBounds(image, plot, 100);
+    EXPECT_TRUE(QRect(46 + 392, 56, 8, 8).contains(dot)) << dot.left() << ", " << dot.top();
+    EXPECT_NEAR(dot.width(), 6, 1);
+    EXPECT_NEAR(dot.height(), 6, 1);
 }
 
 TEST_F(LiveAreaChartViewTest, HoverMarkerOrLiveMarker)
@@ -96,19 +127,29 @@
     EXPECT_GT(image.pixelColor(46 + 200 + 4, 60).lightness(), 200); // the white rim
     EXPECT_LT(image.pixelColor(46 + 396, 56).alphaF(), 0.2);        // no live marker now
 
-    view->setHoveredIndex(10); // out of range: the live marker again, no cursor
-    image = test::renderAlone(*view);
-    EXPECT_EQ(image.pixelColor(46 + 200, 30).alpha(), 0);
-    EXPECT_NEAR(image.pixelColor(46 + 396, 60 - 4).alphaF(), 0.28, 0.05);
+    // One past the last sample, far past it, negative or none: the live marker again, no cursor.
+    const std::optional<int> noSample[] = {5, 10, -1, std::nullopt};
+    for (const auto& index : noSample) {
+        // Each starts from a drawn cursor, so that it has one to take away.
+        view->setHoveredIndex(2);
+        image = test::renderAlone(*view);
+        ASSERT_GT(image.pixelColor(46 + 200, 30).alpha(), 0) << ::testing::PrintToString(index);
+
+        view->setHoveredIndex(index);
+        image = test::renderAlone(*view);
+        EXPECT_EQ(image.pixelColor(46 + 200, 30).alpha(), 0) << ::testing::PrintToString(index);
+        EXPECT_NEAR(image.pixelColor(46 + 396, 60 - 4).alphaF(), 0.28, 0.05) << ::testing::PrintToString(index);
+    }
 }
 
 TEST_F(LiveAreaChartViewTest, PointerReportsTheRoundedIndexOverThePlotOnly)
 {
+    // Declared before the chart, so that it outlives it: a report may still come while the chart closes.
+    std::vector<std::optional<int>> reported;
     auto view = chart(400, 120);
     view->setValues({1, 2, 3, 4, 5}, 10);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    std::vector<std::optional<int>> reported;
     QObject::connect(view.get(), &LiveAreaChartView::hoveredIndexWritten,
                      [&](std::optional<int> index) { reported.push_back(index); });
 
@@ -118,12 +159,14 @@
     } moves[] = {{46 + 0, 0}, {46 + 49, 0}, {46 + 50, 1}, {46 + 150, 2}, {46 + 160, 2}, {46 + 399, 4}, {10, {}},
                  {46 + 300, 3}};
     for (const auto& move : moves) {
+        const std::size_t sizeBefore = reported.size();
         QTest::mouseMove(view.get(), QPoint(move.x, 60));
-        ASSERT_FALSE(reported.empty()) << move.x;
+        // Every event reports once, also an unchanged index. Counted at each move: in the total
+        // alone, a doubled report could make up for a missing one.
+        ASSERT_EQ(reported.size(), sizeBefore + 1) << move.x;
         EXPECT_EQ(reported.back(), move.index) << move.x;
         EXPECT_EQ(view->hoveredIndex(), move.index) << move.x;
     }
-    // Every event reports, also an unchanged index.
     EXPECT_EQ(reported.size(), std::size(moves));
 
     // Leaving the chart altogether (the pointer goes below it).
